The AUTO_TRA directories of a mod give each COMPILE source its own translation file, but EXTEND_TOP and EXTEND_BOTTOM ignore them. A BAF source that takes texts from such a file compiles under COMPILE, yet needs an explicit USING to extend a script. Please have both EXTEND actions read the AUTO_TRA files of a BAF source, finding them as COMPILE does, with the same treatment of missing or broken files. Where a USING file binds the same number, its text should still win. Compiled sources should get no AUTO_TRA lookup, and COMPILE should behave as it does now.

AUTO_TRA is a script-wide flag: for a source named dir/base, the file base.TRA in each AUTO_TRA directory supplies its translations. Today only `perform_compile` honours it, through the local lambda `load_auto_tra`, which it calls for every script and every dialogue source. `extend_script` also accepts a BAF source and compiles it, but it binds nothing except the files in `tra_files`, which are the USING names. The same source therefore has different translations depending on the action that uses it.

A concrete case shows the gap. Suppose the script declares AUTO_TRA `mymod/tra/%s`, the chosen language directory is `english`, and the source is `mymod/baf/ar0602.baf`, which uses `@5`. Under COMPILE, the name built is `mymod/tra/english/ar0602.TRA`, and its `@5` is bound before the source is compiled. Under EXTEND_BOTTOM without USING, the loop over `tra_files` runs zero times, so the new translation layer stays empty. `@5` then comes from the component's own translations if they happen to bind it, which may be the wrong text, and otherwise the compilation fails for want of a translation.

With the new lines, EXTEND_BOTTOM builds that same name and binds the file in the layer before the source is compiled, so `@5` gets the text meant for `ar0602`. If the action also has USING `mymod/tra/%s/shared.tra`, that file is loaded afterwards, from `mymod/tra/english/shared.tra`. A number that only `ar0602.TRA` binds is still found, and a number that both files bind takes the text from `shared.tra`.

The order needs a deliberate choice. A later binding of a number hides an earlier one in the top table. COMPILE loads its USING files first and the AUTO_TRA files per source, so the AUTO_TRA text wins there. If I copied that order into `extend_script`, a mod that already passes USING and also declares AUTO_TRA could silently get different strings in its extended scripts. Loading AUTO_TRA first in EXTEND keeps every text that a USING file supplies today. The two actions differ on this point, so I state the order in the comment there.

The component's own translations are a different matter. The layer sits over them, so an AUTO_TRA file now hides a component text with the same number when a BAF source is extended. That is the intended result, because COMPILE resolves the same source that way, but it is a visible change for a mod whose two files disagree. An author who wants the other text can name its file in USING.

For the code, I prefer shared helpers to a second copy of the lambda. The choice between a file held in memory and one on disk is already written twice, once in the USING loop of `extend_script` and once as `load_tra` in `perform_compile`. Adding AUTO_TRA to the first function by copying would also duplicate the name building, and the two versions could drift apart. I turn both lambdas into functions in the anonymous namespace, `bind_tra` and `bind_auto_tra`, which take the `Env` because `overlay_file` needs it. The dispatcher already passes its `Env` to both extend actions, so files held in memory are found for AUTO_TRA names too.

The lookup has to be limited to script sources. A compiled source has no `@n` left to translate, and looking for a TRA file beside it would only produce pointless warnings. `extend_script` already computes `is_source`, but only just before compiling, so I move that declaration up to where the translations are loaded. The value depends only on the name of `source`, so computing it earlier gives the same answer, and the later uses of `is_source` stay valid.

Missing files follow from calling the same loader. `load_tra_file` skips a missing file with a warning, so an EXTEND whose BAF source has no matching TRA file now warns once for each AUTO_TRA directory, as COMPILE does. I considered testing for existence first to keep EXTEND quiet, but then a misspelt file name would be reported by one action and not by the other. A TRA file that exists but cannot be parsed makes the action fail, and this happens before any target script is written.

`perform_compile` must not change in behaviour. The USING files are still bound first, and the AUTO_TRA files are still bound immediately before each script and each dialogue is read, in the order of the flags. The guard for a context without `tp2` moves into the helper, so an EXTEND run without a script tree simply binds its USING files. Only the names of the calls differ in that function, and its layer is still created before anything is bound.

A test should extend a script with a BAF source whose `@n` is bound only in an AUTO_TRA file, and check that the action succeeds with that text. A second case should bind the same number in a USING file and expect the USING text. A third should use a compiled source with AUTO_TRA declared and check that no warning about a missing TRA file appears. It is also worth running one case for each of the two EXTEND actions, and one with the TRA file held in memory, since that path depends on the `Env`.

@@ -66,6 +66,26 @@
   TranslationLayer(const TranslationLayer&) = delete;
   TranslationLayer& operator=(const TranslationLayer&) = delete;
 };
+
+// Binds the translations of TRA `file` in the top table; a file held in
+// memory comes before one on disk.
+void bind_tra(Env& env, const std::string& file) {
+  if (const std::string* text = overlay_file(env, file))
+    script_sources::load_tra_text(file, *text);
+  else
+    script_sources::load_tra_file(file);
+}
+
+// Binds the AUTO_TRA files of a source: dir/base.TRA for each AUTO_TRA
+// directory of the script, in the order of its flags.
+void bind_auto_tra(Env& env, const std::string& source) {
+  InstallContext& ctx = env.ctx;
+  if (!ctx.tp2) return;
+  const std::string base = util::split_ext(base_name(source)).first;
+  for (const tp2parser::Tp2Flag& flag : ctx.tp2->flags)
+    if (const auto* auto_tra = std::get_if<tp2parser::AutoTra>(&flag))
+      bind_tra(env, with_language(ctx, auto_tra->directory) + "/" + base + ".TRA");
+}
 
 // The contents of a game table or script as the actions read it: the name
 // upper-cased, search directories first; a tolerated missing one is empty.
@@ -178,15 +198,13 @@
                    const std::vector<std::string>& tra_files) {
   InstallContext& ctx = env.ctx;
   util::log_and_print("Extending game scripts ...\n");
-  // The USING translations are there for the @n of a script source.
+  // The translations are there for the @n of a script source: its AUTO_TRA
+  // files first, then the USING files, whose texts win where both bind a
+  // number.
+  const bool is_source = is_script_source(source);
   const TranslationLayer layer;
-  for (const std::string& tra : tra_files) {
-    const std::string file = with_language(ctx, tra);
-    if (const std::string* text = overlay_file(env, file))
-      script_sources::load_tra_text(file, *text);
-    else
-      script_sources::load_tra_file(file);
-  }
+  if (is_source) bind_auto_tra(env, source);
+  for (const std::string& tra : tra_files) bind_tra(env, with_language(ctx, tra));
   std::vector<std::string> targets;
   if (use_regexp) {
     const util::Regex re(target, true);
@@ -206,7 +224,6 @@
   }
   // A script source is compiled once for every target; its patches have
   // edited the text as its author wrote it.
-  const bool is_source = is_script_source(source);
   if (is_source) source_text = compile_script(*ctx.game, source, source_text);
   const std::string new_body = bcs_body(source_text);
 
@@ -267,30 +284,16 @@
   const int d_count = static_cast<int>(d_files.size());
   if (!d_files.empty()) util::log_and_print("Compiling %d dialogue(s) ...\n", d_count);
   const TranslationLayer layer;
-  const auto load_tra = [&](const std::string& file) {
-    if (const std::string* text = overlay_file(env, file))
-      script_sources::load_tra_text(file, *text);
-    else
-      script_sources::load_tra_file(file);
-  };
   // EVALUATE_BUFFER: each source's variables are put in before it is parsed.
   const auto source_text = [&](const std::string& file) {
     std::string text = load_mod_file(env, file);
     return action.evaluate ? substitute(env, text) : text;
   };
-  // The AUTO_TRA files of a source: dir/base.TRA for each AUTO_TRA directory.
-  const auto load_auto_tra = [&](const std::string& source) {
-    if (!ctx.tp2) return;
-    const std::string base = util::split_ext(base_name(source)).first;
-    for (const tp2parser::Tp2Flag& flag : ctx.tp2->flags)
-      if (const auto* auto_tra = std::get_if<tp2parser::AutoTra>(&flag))
-        load_tra(with_language(ctx, auto_tra->directory) + "/" + base + ".TRA");
-  };
-  for (const std::string& tra : action.tra_files) load_tra(with_language(ctx, tra));
+  for (const std::string& tra : action.tra_files) bind_tra(env, with_language(ctx, tra));
   if (!scripts.empty())
     util::log_and_print("Compiling %d script(s) ...\n", static_cast<int>(scripts.size()));
   for (const std::string& script : scripts) {
-    load_auto_tra(script);
+    bind_auto_tra(env, script);
     std::string text;
     try {
       text = source_text(script);
@@ -305,7 +308,7 @@
   }
   if (d_files.empty()) return;
   for (const std::string& d : d_files) {
-    load_auto_tra(d);
+    bind_auto_tra(env, d);
     const dc::BoundGame bound(*ctx.game);
     if (overlay_file(env, d) || action.evaluate) {
       std::string text;
